The drag test for the customisation screen runs press, drag, drop, a click elsewhere and R as one chain, so an early failure spoils everything after it. The chain also hides a hole. The test clears "changedHit" itself before it presses R, so the check that R turns the flag off cannot fail, and the Y that R stores is never read. Please give the drag, the drop, the click elsewhere and R a test of their own, each on a freshly entered screen. R should be judged against a sprite that really was dropped.

The present drag test follows one sprite through five stages, and its own comment says that each stage starts from the place and the flag the one before left. That makes the test economical to run, but the result is hard to read. If the first glide goes wrong, the stages after it start from a place nobody intended, and one cause shows up as several failed expectations under a single test name.

The more serious problem is in the last stage. To show that a click away from the sprite stores nothing, the test sets "changedHit" to false and then clicks at (1000, 50). It checks that the flag is still false and goes straight on to tap R. The final expectation says the flag is false after R, but the flag was already false before R.

Suppose R moved the sprite back but forgot the flag. Under the present lines, "changedHit" is false before the tap and false after it, so the last expectation passes. In the new R test the drop is the last thing before the tap, so the flag is true at that point. An R that forgot the flag would leave true, and the comparison with `rt::Value(false)` would fail.

The stored place has a similar gap. After R the present lines compare "changedHitX" with 569 and never read "changedHitY". If R stored only X, the Y in the save would still be the dropped one, 600 minus the sprite's height, and nothing would notice. The new test compares both coordinates with (569, 310).

I considered keeping the single test and only setting the flag back to true before R. That would close the hole in one line, but the flag would then be a value planted by the test and not the state a real drop leaves. The chain would also remain, with its cascade of failures. Since the stages are what the test is about, separate tests that each reach their own starting state seem the better shape.

Separate tests need a cheap way to get to the interesting moment, so the fixture gets helpers for it. `pickUp` presses at the bottom centre of the sprite on its default place and glides to (300, 200) with the button still down. `pickUpAndDrop` goes on to (700, 600) and releases there. I keep exactly the path that the test uses today, because the expectations compare doubles for equality and a different route could round differently at the last move of a glide.

The press stays one pixel above the bottom edge, because `overlapsPoint` in the engine counts the bottom edge as outside. The pointer also keeps its step at the new place before the button goes down. Both details move into the helpers with their explanation, so a new test does not have to rediscover them.

Checks on the sprite come in pairs of x and y, and the present code sometimes forgets one half. After the glide without a button it compares only x, for instance. I therefore compare places as one `std::pair<double, double>`. GoogleTest prints pairs, so a failure shows both coordinates. The comparison is still exact on each member, so no check becomes looser than the one it replaces.

The expected place while held follows from the rule that the bottom centre sits on the pointer. For an imagined sprite 100 wide and 40 high, a pointer at (300, 200) means a top left corner at (250, 160), which is what the present expressions `300 - w * 0.5` and `200 - h` also give. `standingOn` holds that one formula and reads the size from the sprite, so no test depends on the size of the image.

The drag test keeps both glides and the check that the flag is unset while the sprite is held. I add that the saved place is still the default at that moment, because the comment there already claims that storing happens on the release and not during the drag. It then releases the button, so that the test does not finish with the button held down.

The drop test expects the flag to be set and the saved place to match (700, 600). After the glide to (720, 620) without a button it expects the sprite not to have moved on either axis. Today a sprite that kept following the pointer vertically after the release would pass that stage, because only x is read.

The click test needs a little care. After a drop, the saved place equals the sprite's place, so a wrong store by the click would write the same numbers again and a plain comparison would miss it. I put 11 and 22 into the two place keys and false into the flag before the click. A store would replace at least one of those, so all three values say that nothing was written. The sprite itself is also expected to stay where it was dropped.

I keep the drop in front of that click, although the default place would do for a click at (1000, 50), because the present test covers a click made after a finished drag and that case should not be lost. The R test asserts that the flag is true before the tap. If the drop ever stops setting it, the test stops there and does not report a misleading success for R.

None of this asks anything new of the screen. Its header says that a release over the sprite stores the place with the flag set and that R puts the sprite back at the default with the flag off, and these are the rules the new tests hold it to. The first-visit test moves to the same place helpers with the same numbers, 569 and 310, while its checks of `defaultX` and `defaultY` stay on literals. The file also needs `<utility>` for the pair, and the comments at the top and on the fixture should describe the new arrangement.

@@ -1,7 +1,10 @@
 // The gameplay customisation screen: the first visit's default place, the
-// drag and the drop in the sprite's own camera, R, the strum line and its
-// arrows with downscroll, the beat's zoom and its easing, and the way back.
+// drag, the drop and a click elsewhere in the sprite's own camera, R, the
+// strum line and its arrows with downscroll, the beat's zoom and its easing,
+// and the way back.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/core/GxG.h"
 #include "engine/input/GxMouse.h"
@@ -22,7 +25,8 @@
 
 // Each test enters the screen through customize(), which keeps the pointer in `screen`. Settings
 // and bindings go through the save the fixture provides, so a test that needs a setting has to
-// write it before it enters.
+// write it before it enters. The drag, the drop, the click elsewhere and R each have a test of
+// their own: the helpers bring a fresh screen to the point where the test's own part begins.
 class CustomizeTest : public OptionsTest {
  protected:
   GameplayCustomizeState* customize() {
@@ -41,6 +45,43 @@
   }
   double saved(const char* key) { return bindSave().get(key).asNumber(); }
 
+  // A top left corner, x first, compared whole so that neither coordinate is forgotten.
+  using Place = std::pair<double, double>;
+  static Place defaultPlace() { return Place(569, 310); }
+  Place savedPlace() { return Place(saved("changedHitX"), saved("changedHitY")); }
+  Place place() {
+    const auto& sick = GameplayCustomizeStateAccess::sick(*screen);
+    return Place(sick->x, sick->y);
+  }
+  // Where the sprite has to be for its bottom centre to stand on (x, y).
+  Place standingOn(double x, double y) {
+    const auto& sick = GameplayCustomizeStateAccess::sick(*screen);
+    return Place(x - sick->get_width() * 0.5, y - sick->get_height());
+  }
+  // The pointer gets a step at the new place before the button goes down.
+  void pressAt(double x, double y) {
+    mouse(x, y);
+    step();
+    mouse(x, y, 1);
+    step();
+  }
+  // Takes the sprite from its default place to (300, 200) and keeps holding it. The press is one
+  // pixel above the bottom edge, so it lands inside the sprite; while held, the bottom edge goes to
+  // the pointer itself.
+  void pickUp() {
+    const auto& sick = GameplayCustomizeStateAccess::sick(*screen);
+    const double grabX = 569 + sick->get_width() * 0.5, grabY = 310 + sick->get_height() - 1;
+    pressAt(grabX, grabY);
+    glide(grabX, grabY, 300, 200);
+  }
+  // The same, then on to (700, 600) and the release there.
+  void pickUpAndDrop() {
+    pickUp();
+    glide(300, 200, 700, 600);
+    mouse(700, 600, -1);
+    step();
+  }
+
   GameplayCustomizeState* screen = nullptr;
 };
 
@@ -51,61 +92,61 @@
   EXPECT_EQ(GameplayCustomizeStateAccess::defaultY(*s), 310);
   // The default has to reach the save as well as the fields, since the later tests read a moved
   // place from the same two keys.
-  EXPECT_EQ(saved("changedHitX"), 569);
-  EXPECT_EQ(saved("changedHitY"), 310);
-  EXPECT_EQ(GameplayCustomizeStateAccess::sick(*s)->x, 569);
-  EXPECT_EQ(GameplayCustomizeStateAccess::sick(*s)->y, 310);
+  EXPECT_EQ(savedPlace(), defaultPlace());
+  EXPECT_EQ(place(), defaultPlace());
   EXPECT_TRUE(gx::GxG::mouse->visible);
   EXPECT_EQ(calls.back(), "presence Customizing Gameplay");
   EXPECT_EQ(game::Conductor::bpm, 102);
 }
 
-// Follows one sprite through press, drag, release, a release elsewhere and R. The parts depend on
-// each other: each starts from the place and the flag the one before left.
-TEST_F(CustomizeTest, ADragKeepsTheBottomCentreUnderThePointerAndADropOverItStoresThePlace) {
-  GameplayCustomizeState* s = customize();
-  const auto& sick = GameplayCustomizeStateAccess::sick(*s);
-  const double w = sick->get_width(), h = sick->get_height();
-  // One pixel above the bottom edge, so the press lands inside the sprite. While held, the bottom
-  // edge goes to the pointer itself, hence `200 - h` below without that pixel.
-  const double grabX = 569 + w * 0.5, grabY = 310 + h - 1;
-  mouse(grabX, grabY);
-  step();
-  mouse(grabX, grabY, 1);
-  step();
-  glide(grabX, grabY, 300, 200);
-  EXPECT_EQ(GameplayCustomizeStateAccess::sick(*s)->x, 300 - w * 0.5);
-  EXPECT_EQ(GameplayCustomizeStateAccess::sick(*s)->y, 200 - h);
+TEST_F(CustomizeTest, ADragKeepsTheBottomCentreUnderThePointer) {
+  ASSERT_TRUE(customize());
+  pickUp();
+  EXPECT_EQ(place(), standingOn(300, 200));
   // Down and to the side as well: the sprite stays held until the release.
   glide(300, 200, 700, 600);
-  EXPECT_EQ(GameplayCustomizeStateAccess::sick(*s)->x, 700 - w * 0.5);
-  EXPECT_EQ(GameplayCustomizeStateAccess::sick(*s)->y, 600 - h);
+  EXPECT_EQ(place(), standingOn(700, 600));
   // The flag is still unset after two long glides: the place is stored on the release, not during
   // the drag.
   EXPECT_FALSE(bindSave().get("changedHit").asBool());
+  EXPECT_EQ(savedPlace(), defaultPlace());
   mouse(700, 600, -1);
   step();
+}
+
+TEST_F(CustomizeTest, ADropStoresThePlaceAndTheSpriteStaysThere) {
+  ASSERT_TRUE(customize());
+  pickUpAndDrop();
   EXPECT_TRUE(bindSave().get("changedHit").asBool());
-  EXPECT_EQ(saved("changedHitX"), 700 - w * 0.5);
-  EXPECT_EQ(saved("changedHitY"), 600 - h);
+  EXPECT_EQ(savedPlace(), standingOn(700, 600));
   glide(700, 600, 720, 620, 2);  // no button: it stays
-  EXPECT_EQ(GameplayCustomizeStateAccess::sick(*s)->x, 700 - w * 0.5);
-  // A release away from the sprite stores nothing.
+  EXPECT_EQ(place(), standingOn(700, 600));
+}
+
+TEST_F(CustomizeTest, AClickAwayFromTheSpriteStoresNothing) {
+  ASSERT_TRUE(customize());
+  pickUpAndDrop();
+  // The drop left the sprite's own place in the save, and a wrong store would write it again
+  // unseen. With these values in its stead, a store by the click would show.
   setSetting("changedHit", rt::Value(false));
-  // The flag was just cleared, so a store by this click would show as true. The pointer gets a
-  // step at the new place before the button goes down.
-  mouse(1000, 50);
-  step();
-  mouse(1000, 50, 1);
-  step();
+  setSetting("changedHitX", rt::Value(11));
+  setSetting("changedHitY", rt::Value(22));
+  pressAt(1000, 50);
   mouse(1000, 50, -1);
   step();
+  EXPECT_EQ(savedPlace(), Place(11, 22));
+  EXPECT_EQ(place(), standingOn(700, 600));
   EXPECT_EQ(bindSave().get("changedHit"), rt::Value(false));
-  // R puts it back; the flag says it is not moved.
+}
+
+TEST_F(CustomizeTest, RPutsADroppedSpriteBackAndClearsTheFlag) {
+  ASSERT_TRUE(customize());
+  pickUpAndDrop();
+  // Set by the drop itself, so the last check sees R clear it.
+  ASSERT_TRUE(bindSave().get("changedHit").asBool());
   tap(GxKey::R);
-  EXPECT_EQ(GameplayCustomizeStateAccess::sick(*s)->x, 569);
-  EXPECT_EQ(GameplayCustomizeStateAccess::sick(*s)->y, 310);
-  EXPECT_EQ(saved("changedHitX"), 569);
+  EXPECT_EQ(place(), defaultPlace());
+  EXPECT_EQ(savedPlace(), defaultPlace());
   EXPECT_EQ(bindSave().get("changedHit"), rt::Value(false));
 }
 
